Replaying a fuzz corpus can pass without testing what it claims to test. A corpus file that cannot be read is run as empty input, and a nested folder is counted as an input too. An unreadable file should fail the test while the remaining files still run, and folders should be skipped, so that a corpus holding only folders counts as empty. Truly empty files must still be replayed.

replayFuzzCorpus takes whatever fs::directory_iterator returns, passes each path to readFile, hands the resulting bytes to the target and increments inputs. readFile is lenient by design: its comment says that a missing or empty file gives an empty string and no error. Combined, these two behaviours hide problems. A file that fails to open and a nested folder both reach the target as zero bytes, and both raise the count that EXPECT_GT checks. The replay then looks complete although the real contents were never exercised.

The obvious place to fix this would be readFile itself, but I leave it alone. It is used well outside corpus replay, for instance by the end-to-end harness and the loopback feed server, and some of those callers probably rely on getting an empty string for a file that does not exist yet. Instead I add a file-local helper, readCorpusFile, that returns an optional string. It returns nullopt when the stream does not open, and also when badbit is set after the read loop. Checking failbit there would be wrong, because an ordinary end of file sets it as well. A short last chunk is still appended, since gcount is positive even though that read fails.

For folders, I skip an entry when is_directory says so, rather than keeping only entries for which is_regular_file holds. The difference matters for a dangling symbolic link: a regular-file filter would drop it silently, whereas now it goes on to readCorpusFile, fails to open and is reported. An unreadable file is reported with ADD_FAILURE followed by continue, so one bad file does not keep the others from running. This matches the existing choice of EXPECT over ASSERT, and the SCOPED_TRACE already names the path, so the message does not need to repeat it. I increment inputs before reading, because a corpus whose files are all unreadable is not empty and should not also produce the "empty corpus" message.

Take a directory that holds only a subfolder named old. At present readFile yields "" for it, the target runs once with size 0, inputs becomes 1 and the check passes. With the change the subfolder is skipped, inputs stays 0 and the check fails with "empty corpus". Now take a directory with a 12-byte file that the test user may not read. At present the target gets size 0 and the test passes; afterwards the target is not called for that file and the test fails with "cannot read corpus file". A genuine zero-byte file gives an engaged optional holding an empty string, so the target still receives size 0 and the file still counts.

A test should pin down these three cases, plus a mixed directory in which a readable file is still replayed alongside an unreadable one. A dangling link is the safer way to create the unreadable entry, because permission bits do not stop a test that runs as root. The corpus folders replayed today presumably hold readable files directly, so their results should not change, but that is worth checking for stray folders.

@@ -56,6 +56,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Reads one corpus file whole. Unlike readFile, this tells an empty file (an empty string) from
+// one that cannot be opened or read to its end (nullopt).
+std::optional<std::string> readCorpusFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string contents;
+    char chunk[4096];
+    // The last, short read fails but still leaves its bytes in the chunk.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad())
+        return std::nullopt;
+    return contents;
+}
+
+} // namespace
 
 void writePlist(const fs::path& path, const platform::PropertyList& value, bool binary) {
     using platform::PropertyListSerialization::Format;
@@ -119,9 +140,18 @@
     // Files come in directory_iterator order, which is unspecified. A missing directory throws.
     for (const auto& entry : fs::directory_iterator(directory)) {
         SCOPED_TRACE(entry.path().string());
-        const std::string bytes = readFile(entry.path());
-        target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // A nested folder is no input. A dangling link is not skipped: it fails below as unreadable.
+        std::error_code ec;
+        if (entry.is_directory(ec))
+            continue;
         ++inputs;
+        const std::optional<std::string> bytes = readCorpusFile(entry.path());
+        if (!bytes) {
+            // The trace names the file; the remaining ones still run.
+            ADD_FAILURE() << "cannot read corpus file";
+            continue;
+        }
+        target(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     }
     // EXPECT rather than ASSERT, so an empty corpus marks the test failed without ending it.
     EXPECT_GT(inputs, 0) << "empty corpus " << directory;
